The caret record's operations mix two jobs: keeping the record up to date, and working on either the custom caret or the system caret. Create, Hide, Show and SetPos each choose between the two carets again, and each has to remember to hand the custom caret its sheet first. Destroy carries its own focus test inline, which is easily confused with the one for moving the caret. Please put the choice of caret and its handling in one place, so that the operations are left with the record. Nothing that callers or users notice should change.

CSheetCaret keeps a record of the caret, with flags such as `created` and `shown`, and it also drives a real caret on screen. That real caret is one of two things: the custom caret, when `owner_->GetCustomCaret()` returns one, or the system caret of the thread. At present the bookkeeping and the driving sit in the same function bodies, and I want to separate them without altering what either does.

The clearest symptom is repetition. Create, Hide, Show and SetPos all open a branch with `if (CCustomCaret* custom = owner_->GetCustomCaret())`, and in all four the first statement inside is a call to `custom->SetSheet` with the sheet's handle. Only the statement after that differs: SetSize, Hide, Show or SetPosition. An operation written later that forgets SetSheet would act on whichever sheet the custom caret was given last, and nothing in the present structure guards against that.

The system side has rules of its own, and they are scattered too. HideCaret and ShowCaret are called only when `GetCaretSuppressed()` is 0. SetCaretPos is called only when ControlHasFocus accepts the sheet, because that function takes no window and moves whichever caret the thread's queue has. CreateCaret has no condition at all. To learn how the two carets differ, a reader has to compare four functions, although each difference is a line or two.

I gather this into a small class in the unnamed namespace, CCaretTarget. It is built from the owner and the sheet, fetches the custom caret once, and hands it the sheet in the constructor. Its members Make, Hide, Show and MoveTo each contain the one branch between custom and system caret. The operations of CSheetCaret then do their checks, make a target, call one member on it and set their flag.

Putting SetSheet in the constructor is the part I weighed most, since a constructor with a side effect can surprise. Here it is what makes the class worth having: no member can run on a custom caret that still points at another sheet. The order of calls stays as it is now, SetSheet first and the specific call second. That order matters because each CCustomCaret setter erases a drawn caret and draws it again when it is visible, so a changed sequence could change what is painted.

The custom caret stands in temporarily, for instance while data is dragged over a sheet, so a target must not outlive the operation it was made for. If the record kept one, its pointer could refer to a custom caret that has since gone. I therefore make the target as a temporary in each operation and say so in the class comment. The cost is one pointer lookup per call, which the present code pays as well.

A virtual interface with one implementation for each caret would be the textbook alternative. It needs either an allocation or two long-lived objects, and someone has to switch between them when the custom caret comes or goes. With two cases and four short members, a plain branch is easier to read. I also rule out new private members on CSheetCaret, because they would have to be declared in its header, and this split is of no interest to anyone who uses the record.

Show needs care with the suppression flag, because two different tests apply to it. The guard at the top returns only when the value is exactly 1, while ShowCaret is skipped for any value other than 0. Merging them into one test would look tidy and would change results, so the guard stays in CSheetCaret::Show and the comparison with 0 goes into the target. The comment there says that ShowCaret is skipped "below", which would no longer be true, so it has to name the target instead.

Take a caret with `created` 1, `shown` 0 and a suppression value of 2. Under the present lines the guard lets Show through; a custom caret gets SetSheet and Show, whereas without one ShowCaret is not called, and in both cases `shown` becomes 1. Under the new lines the guard is the same, the constructor calls SetSheet, the target's Show either shows the custom caret or skips ShowCaret, and `shown` again becomes 1. With a value of 1 both versions return before touching anything.

As a second example, SetPos is called with 40 and 50. With a custom caret, the present code calls SetSheet and then SetPosition(40, 50), wherever the focus is, and returns. The new code makes the same two calls, one from the constructor and one from MoveTo. Without a custom caret, both versions ask ControlHasFocus, then call SetCaretPos with the point 40, 50 if it answers true and do nothing if it answers false.

Destroy does not fit the target, and I do not force it in. After hiding, it calls DestroyCaret whether or not there is a custom caret, and it asks about the active tile rather than a sheet. A system caret may have been made before the custom caret appeared, so passing over DestroyCaret in that case could leave it behind. I keep this behaviour and state it in a comment.

What I do take out of Destroy is its focus test. It calls `IsChild(focus, tile->GetHandle())`, so it accepts a focus on the tile or on a window above it. ControlHasFocus passes its arguments the other way round and accepts the control's window or a window below it. The two are easy to take for the same check. As FocusAtOrAbove, placed next to ControlHasFocus and with a comment on the direction, the difference is plain. A null tile or a zero focus still answers false, so DestroyCaret is not called then, and `created` is still cleared.

The public signatures stay as they are. The tile code calls SetPos, Destroy and SetShape on the record, and all of those calls compile and behave as before. CreateCaret's result is still discarded, so a sheet without a window still ends up without a system caret. I narrow the comment in Create to say exactly that, because the single call beneath it now covers the custom caret as well.

Since the new class is private to this source file, tests have to work through CSheetCaret. The most useful ones pin the pairs that a later change could break: with a custom caret, SetPos stores both the sheet and the position even without focus; without one, SetPos leaves the system caret alone while the focus is elsewhere; and Show with a suppression value of 2 shows a custom caret but leaves the system caret's hide count alone. CCustomCaret's getters and the platform's GetCaret expose enough state to check all of this. Existing caret tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The caret record's operations on the window caret of the active sheet (or the custom caret
-// standing in for it).
+// standing in for it). The operations keep the record; CCaretTarget chooses between the two carets
+// and works on the chosen one.
 
 #include "control/window/ime/sheet_caret.h"
 
@@ -27,6 +28,66 @@
     if (focus == 0 || control == nullptr || control->GetWindow() == 0) return false;
     return focus == control->GetWindow() || plat::win::IsChild(control->GetWindow(), focus);
 }
+
+// The focus lies on the tile's window or on one above it. This looks the other way than
+// ControlHasFocus: a focus on a window inside the tile does not count.
+bool FocusAtOrAbove(const CTileChild* tile) {
+    const plat::win::WindowHandle focus = plat::win::GetFocus();
+    if (tile == nullptr || focus == 0) return false;
+    return focus == tile->GetHandle() || plat::win::IsChild(focus, tile->GetHandle());
+}
+
+// The caret that one operation works on in a sheet: the owner's custom caret while there is one,
+// else the system caret. The choice is made at construction, so a target is made for each
+// operation and not kept.
+class CCaretTarget {
+public:
+    // Hands the sheet to the custom caret, so that every member below acts on that sheet.
+    CCaretTarget(CActiveTileInfo& owner, CTileSheet& sheet)
+        : owner_(owner), sheet_(sheet), custom_(owner.GetCustomCaret()) {
+        if (custom_ != nullptr) custom_->SetSheet(sheet_.GetHandle());
+    }
+
+    void Make(int32_t width, int32_t height) {
+        if (custom_ != nullptr) {
+            custom_->SetSize(width, height);
+        } else {
+            (void)plat::win::CreateCaret(sheet_.GetHandle(), {width, height});
+        }
+    }
+
+    // Any nonzero suppression value keeps the system caret as it is, here and in Show.
+    void Hide() {
+        if (custom_ != nullptr) {
+            custom_->Hide();
+        } else if (owner_.GetCaretSuppressed() == 0) {
+            (void)plat::win::HideCaret(sheet_.GetHandle());
+        }
+    }
+
+    void Show() {
+        if (custom_ != nullptr) {
+            custom_->Show();
+        } else if (owner_.GetCaretSuppressed() == 0) {
+            (void)plat::win::ShowCaret(sheet_.GetHandle());
+        }
+    }
+
+    // SetCaretPos takes no window and moves whichever caret the thread's queue has, so without the
+    // focus test another window's caret could be moved.
+    void MoveTo(int32_t x, int32_t y) {
+        if (custom_ != nullptr) {
+            custom_->SetPosition(x, y);
+        } else if (ControlHasFocus(sheet_)) {
+            (void)plat::win::SetCaretPos({x, y});
+        }
+    }
+
+private:
+    CActiveTileInfo& owner_;
+    CTileSheet& sheet_;
+    CCustomCaret* custom_;  // not owned; null when the system caret is meant
+};
 
 }  // namespace
 
@@ -60,14 +121,9 @@
 }
 
 void CSheetCaret::Create(CTileSheet& sheet, int32_t width, int32_t height) {
-    if (CCustomCaret* custom = owner_->GetCustomCaret()) {
-        custom->SetSheet(sheet.GetHandle());
-        custom->SetSize(width, height);
-        return;
-    }
-    // A sheet without a window gets no caret; the record still says it was made, as the engine
+    // A sheet without a window gets no system caret; the record still says it was made, as the engine
     // expects, and the next Refresh makes it again.
-    (void)plat::win::CreateCaret(sheet.GetHandle(), {width, height});
+    CCaretTarget(*owner_, sheet).Make(width, height);
 }
 
 void CSheetCaret::Hide() {
@@ -76,50 +132,30 @@
     if (created == 0 || shown == 0) return;
     CTileSheet* sheet = ActiveSheet();
     if (sheet == nullptr) return;
-    if (CCustomCaret* custom = owner_->GetCustomCaret()) {
-        custom->SetSheet(sheet->GetHandle());
-        custom->Hide();
-    } else if (owner_->GetCaretSuppressed() == 0) {
-        (void)plat::win::HideCaret(sheet->GetHandle());
-    }
+    CCaretTarget(*owner_, *sheet).Hide();
     shown = 0;
 }
 
 void CSheetCaret::Show() {
     // Here only the value 1 stops the call. With another nonzero value a custom caret is still
-    // shown, while ShowCaret is skipped below.
+    // shown, while CCaretTarget skips ShowCaret.
     if (created == 0 || shown != 0 || owner_->GetCaretSuppressed() == 1) return;
     CTileSheet* sheet = ActiveSheet();
     if (sheet == nullptr) return;
-    if (CCustomCaret* custom = owner_->GetCustomCaret()) {
-        custom->SetSheet(sheet->GetHandle());
-        custom->Show();
-    } else if (owner_->GetCaretSuppressed() == 0) {
-        (void)plat::win::ShowCaret(sheet->GetHandle());
-    }
+    CCaretTarget(*owner_, *sheet).Show();
     shown = 1;
 }
 
 void CSheetCaret::SetPos(CTileSheet& sheet, int32_t x, int32_t y) {
-    if (CCustomCaret* custom = owner_->GetCustomCaret()) {
-        custom->SetSheet(sheet.GetHandle());
-        custom->SetPosition(x, y);
-        return;
-    }
-    // SetCaretPos takes no window and moves whichever caret the thread's queue has, so without the
-    // focus test another window's caret could be moved.
-    if (ControlHasFocus(sheet)) (void)plat::win::SetCaretPos({x, y});
+    CCaretTarget(*owner_, sheet).MoveTo(x, y);
 }
 
 void CSheetCaret::Destroy() {
     if (created == 0) return;
     // This must run while `created` is still 1, because Hide does nothing once it is 0.
     Hide();
-    const CTileChild* tile = owner_->GetActiveTile();
-    const plat::win::WindowHandle focus = plat::win::GetFocus();
-    if (tile != nullptr && focus != 0 && (focus == tile->GetHandle() || plat::win::IsChild(focus, tile->GetHandle()))) {
-        (void)plat::win::DestroyCaret();
-    }
+    // A custom caret makes no difference here: a system caret may have been made before it.
+    if (FocusAtOrAbove(owner_->GetActiveTile())) (void)plat::win::DestroyCaret();
     created = 0;
 }
 
